When LX_CreateDirectory is called with recursive set and cannot finish the path, the parent folders it has already made stay on disk as empty leftovers. A failed call should remove the folders it made itself, leaving folders that existed before untouched.

makeFolders goes through the path one separator at a time, cuts prefix there and makes the folder if stat does not find it. When a later folder is refused, it returns false at once, and so does a failing makeFolder on the whole path. Nothing records which folders are new, so they stay. Take "new/sub/" followed by a 300-character name, on a file system that limits names to 255 bytes, where "new" does not exist. The present code makes "new" and "new/sub", fails on the last name, and leaves both behind.

To undo this I need to know exactly which folders this call made. Remembering only that stat failed is not enough, because another process may make the folder between stat and mkdir. I therefore call mkdir directly in the loop and record the separator's position only when mkdir itself succeeds. EEXIST on a directory still counts as success, but that folder is not recorded. In the example the list holds 3 and 7, so "new/sub" goes first and then "new". With "old/new/" and the same long name, where "old" exists, the list holds only 7 and "old" stays.

The comment above the function promises that no block is asked for once a folder has been made. A growing vector would break that promise, so I reserve one slot per '/' before the loop. A refused allocation then still happens before anything is on disk. The clean-up reuses prefix: going from the deepest position to the shallowest, each cut falls before the previous one, so no separator has to be restored.

rmdir removes only empty folders, so one that somebody has filled meanwhile stays, and so do its parents. One narrow race remains: a concurrent call may find a folder of ours just before it is removed, and then fail itself. I accept that for a path that is failing anyway. A test should pin down both example paths, checking that the status is still -1014, that "new" is gone and that "old" remains.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -36,17 +37,31 @@
 bool makeFolders(const std::string& path)
 {
     std::string prefix = path;
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    // Where the folders made here end, with room for all of them beforehand.
+    std::vector<size_t> made;
+    made.reserve(size_t(std::count(path.begin(), path.end(), '/')));
+    bool there = true;
+    for (size_t at = path.find('/', 1); there && at != std::string::npos; at = path.find('/', at + 1)) {
         if (path[at - 1] == '/')
             continue;
         prefix[at] = '\0';
         struct stat st;
-        const bool there = stat(prefix.c_str(), &st) == 0 || makeFolder(prefix.c_str());
+        if (stat(prefix.c_str(), &st) != 0) {
+            if (mkdir(prefix.c_str(), 0777) == 0)
+                made.push_back(at);
+            else
+                there = errno == EEXIST && isDirectory(prefix.c_str());
+        }
         prefix[at] = '/';
-        if (!there)
-            return false;
-    }
-    return makeFolder(path.c_str());
+    }
+    if (there && makeFolder(path.c_str()))
+        return true;
+    // The folders made here go again, the deepest first; one in use stays.
+    for (; !made.empty(); made.pop_back()) {
+        prefix[made.back()] = '\0';
+        rmdir(prefix.c_str());
+    }
+    return false;
 }
 
 int removeFile(const std::string& path, bool strict)
